When the output path is a symbolic link, a successful `commit()` replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps a link to a file in another folder loses the link and reads stale data. Saving through a link should leave it in place and replace, or create, the file it leads to, with the same whole-or-nothing guarantee. Links that never end should give an error. If that file cannot be created in its different folder, the error should name the folder. Paths that are not links should behave as before.

The constructor calls `fs::status` on `target`, which follows symbolic links, so a link to a regular file counts as a regular file and `direct` is false. The temporary name is then built from `target` itself, and `commit()` calls `fs::rename(partial, target, ec)`. A rename does not follow a link at its destination but replaces the link. The check therefore looks at the file behind the link, while the rename acts on the link.

Take a `target` of `out/latest.png` that links to `../runs/7.png`, and a process id of 4321. Today the bytes go to `out/latest.png.part-4321`, and the rename turns `out/latest.png` into a regular file. `runs/7.png` still holds the old picture, yet `commit()` returns true. With links followed first, the destination is `out/../runs/7.png` and the temporary file is `out/../runs/7.png.part-4321`. The rename then replaces the real file, and `out/latest.png` remains a link.

Opening the link with `fopen` and writing through it would be simpler, because that is what already happens for devices and pipes. It would truncate the old file before the new bytes are complete, though, which gives up the reason for having a temporary file. The temporary file also has to sit beside the real file and not beside the link, because a link may lead to another file system and a rename cannot cross that boundary.

To find the real file I read the links one at a time with `fs::read_symlink`. `fs::canonical` is no use here because it requires the file to exist, and a link to a file that is still to be created is a reasonable output path. Today such a link has a status of not found, so it is replaced like any other. Joining each link text to the parent of the current path handles relative links, and an absolute link text replaces the whole path through the usual `operator/` rule. A path that is not a link comes back unchanged, so its temporary name stays the same.

Links can also form a loop. If `a` links to `b` and `b` links back to `a`, `fs::status` reports an error and a status for which `fs::exists` is false, so today `a` is simply overwritten by a regular file. I stop after 40 links, the limit that Linux applies, and record `a: cannot follow the link: ` followed by the system's text for too many link levels. The constructor returns at that point with `partial` empty and no file opened. Since `ok()` is then false, `commit()` returns false at its first check.

The destination must be known again in `commit()`, and it should be the one chosen at construction. Resolving the link a second time could give another answer if someone repoints the link in between, and the rename might then cross file systems. Overwriting `target` with the resolved path would avoid that, but `fail` builds its message from `target`, and `error()` is documented as the path plus a reason, so callers should keep seeing the path they passed. The temporary name already contains the destination, so I cut it at the last `.part-`. Only digits follow that mark, so an earlier `.part-` in the file name or in a folder name does no harm.

Messages need some care once two folders are involved. If `runs` does not exist, "cannot create the file: No such file or directory" after `out/latest.png` would be puzzling, because `out` is there. When the folder of the opened file differs from the folder of `target`, the message becomes `cannot create the file in out/../runs: ` plus the reason. A failed rename likewise names the real file when it is not `target`. For an ordinary path both texts stay exactly as they are.

One consequence is visible to callers: saving through a link now needs write access to the folder of the real file, not to the folder of the link. A save that used to succeed by replacing the link can therefore fail. Image saving already checks the result of `commit()`, so such a failure is not silent. The opposite case, a link in a read-only folder that leads to a writable one, starts to work.

Tests should cover a relative link into another folder, checking after `commit()` that the link is still a link and that the real file has the new bytes. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a loop, where `ok()` must be false and both links must survive. A link into a missing folder should give an error that starts with the caller's path and names that folder. A target whose own name contains `.part-` is worth one more case, because it exercises the way the destination is recovered.

@@ -10,15 +10,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Links followed from one path before giving up, the same limit as in Linux.
+constexpr int maxLinks = 40;
+/// Stands between the final file name and the process id in a temporary name.
+constexpr std::string_view partialMark = ".part-";
+
+/// The file that a path leads to through symbolic links, whether or not it exists yet; a path that is
+/// no link comes back unchanged. Sets ec when a link cannot be read or the links never end.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    for (int hops = 0; hops <= maxLinks; ++hops) {
+        const bool link = fs::is_symlink(fs::symlink_status(path, ec));
+        ec.clear(); // a missing or unreachable path is reported when the file is opened
+        if (!link) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        path = path.parent_path() / next; // an absolute link replaces the whole path
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+/// The final file that a temporary name belongs to.
+fs::path destinationOf(const fs::path& partial) {
+    const std::string name = partial.string();
+    return name.substr(0, name.rfind(partialMark));
+}
+
+} // namespace
+
 OutputFile::OutputFile(fs::path targetPath) : target(std::move(targetPath)) {
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
     // Only a regular file (or none yet) can be replaced by renaming; devices and pipes take bytes as is.
+    // A link counts as what it leads to.
     const bool direct = fs::exists(status) && !fs::is_regular_file(status);
     fs::path opened = target;
     if (!direct) {
-        partial = target;
-        partial += ".part-" + std::to_string(::getpid());
+        // Renaming onto a link would replace the link, so work beside the file it leads to.
+        partial = followLinks(target, ec);
+        if (ec) {
+            partial.clear(); // nothing was created
+            fail("cannot follow the link: " + ec.message());
+            return;
+        }
+        partial += std::string(partialMark) + std::to_string(::getpid());
         opened = partial;
     }
     errno = 0;
@@ -26,7 +63,10 @@
     if (!file) {
         const int code = errno;
         partial.clear(); // nothing was created
-        fail(std::string("cannot create the file: ") + std::strerror(code));
+        // Behind a link the folder at fault may not be the one in the target's path.
+        const fs::path folder = opened.parent_path();
+        const std::string place = folder == target.parent_path() ? "" : " in " + folder.string();
+        fail("cannot create the file" + place + ": " + std::strerror(code));
     }
 }
 
@@ -69,9 +109,11 @@
     }
     if (!partial.empty()) {
         std::error_code ec;
-        fs::rename(partial, target, ec);
+        const fs::path destination = destinationOf(partial);
+        fs::rename(partial, destination, ec);
         if (ec) {
-            fail("cannot rename " + partial.string() + " onto it: " + ec.message());
+            const std::string onto = destination == target ? "it" : destination.string();
+            fail("cannot rename " + partial.string() + " onto " + onto + ": " + ec.message());
             return false;
         }
     }
